ScanJournalSegment gives up on the rest of a segment when a record's length field is spoilt so that the scan finds no plausible length where it stands. Whole records further on are lost, and the result claims a torn tail although no append was interrupted. If whole records still follow, the scan should pick up at the next one it can verify. The unreadable stretch should count as one damaged record, and TornTail and GoodLength should describe the real end of the segment. A segment that really ends inside a record must be reported as it is today.

The scan walks the segment from header to header, and the length in each header is its only way to find the next record. If that length is below kFixedPayloadSize, above kJournalMaxPayload or beyond the remaining bytes, the loop sets TornTail and breaks. This is right for a crash during the last append, but the same branch also catches a spoilt length field in the middle of the file. Every whole record behind it is then dropped.

The damage handling has a related weakness. When the CRC does not match, the loop counts the record in Damaged and skips it by its length. That works when the payload is spoilt, but not when the length itself is wrong and still fits in the file. The scan then lands inside some later record, reads arbitrary bytes as a length, and usually ends in the torn-tail branch one step later.

Suppose the magic is followed by three records with 30-byte payloads, so they start at offsets 8, 46 and 84, and the file is 122 bytes long. If the top byte of the second length becomes 1, that length reads 16777246, which is above kJournalMaxPayload. The present loop stops there with one event, Damaged 0, TornTail true and GoodLength 46. The third record is intact but never looked at.

Now suppose the second length reads 40 instead of 30. The CRC over 40 bytes fails, Damaged becomes 1, and the scan moves to offset 94, which is two bytes into the third record's sequence number. With a small sequence number, the four bytes there are zero, so the loop reports a torn tail with one event and GoodLength 94. The third record is lost again.

The format has no marker between records, so I need another way to recognise one. A record carries enough redundancy for that: its length must be in range, its three inner lengths must add up to that length, and its CRC must match. I can therefore try each offset in turn and accept the first one that passes all three checks. Adding a marker would be simpler to search for, but it would change the stored format and would not help existing segments.

The inner lengths also tell me whether a header length can be relied on. If they add up to it, I call the record confirmed, and skipping by that length is safe even when the CRC fails. If they do not, the skip is only a guess. I therefore remember the last offset reached through a confirmed record, together with the Damaged count at that point. When the scan gets stuck, the search starts one byte after that offset rather than where the scan happens to stand, because the guess may have jumped over a whole record.

In both examples the search starts at offset 47 and finds the third record at 84, provided the bytes in between do not themselves form a valid record. The result is then two events, Damaged 1, TornTail false and GoodLength 122. In the second example Damaged is already 1 when the scan gets stuck, so I set it to the remembered count plus one instead of incrementing it. The whole unconfirmed stretch then counts as one damaged record, however many wrong skips were made inside it.

A genuine crash must not trigger a search if I can tell it apart. If a record runs past the end of the file but its inner lengths are present and agree with its length, it is simply cut short, so the scan stops with TornTail as it does now. For instance, a record with a 30-byte payload of which 25 bytes were written still has its 20 fixed bytes, and these confirm the length. This also prevents the scan from looking for records inside the text of the cut one.

If the cut falls earlier, or zeros follow the last record, the length cannot be confirmed and the search does run. It finds no whole record in such a tail, so the same TornTail and break follow, and GoodLength keeps the value it had. A zero length is rejected as shorter than the fixed part, so a long run of zeros costs only a few comparisons per byte. I compute the CRC last, because it is the only check that reads the whole payload.

The search always makes progress. It returns an offset beyond the last confirmed position, and the record found there is whole by the same checks the loop applies, so the next pass appends it and moves the confirmed position to its end. No record can be appended twice, and the events stay in file order. One limit remains: if an unconfirmed stretch contains the exact bytes of a complete record inside its text, that record would be accepted. I accept this because it requires a matching length, matching inner lengths and a matching CRC.

I leave the ordinary skip as it is. A record with a failing CRC and a length that fits is still counted and passed over, and a search happens only where the loop would otherwise stop. Searching after every failed CRC would be more eager, but it would change the Damaged count in segments that the scan already gets through today. The sum of the inner lengths is now needed in two places, so I move that check out of DecodePayload and give the three field offsets names. DecodePayload still rejects the same payloads.

The intake journal scans its segments through this function, and it probably uses GoodLength to decide where a segment may be continued. That still has to be checked, but a value that reaches past recovered records should suit it better than one that stops before them. Tests should pin down both spoilt lengths from the examples, with all four result fields. They should also cover a spoilt length in the last record, which stays a torn tail, and a cut record whose text contains a complete record, which must yield no extra event.

@@ -9,6 +9,9 @@
 
 constexpr size_t kHeaderSize = 8;         // length, CRC
 constexpr size_t kFixedPayloadSize = 20;  // sequence, three lengths
+constexpr size_t kSourceLengthAt = 8;     // offsets in the payload
+constexpr size_t kTagLengthAt = 12;
+constexpr size_t kTextLengthAt = 16;
 
 void PutU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -30,13 +33,22 @@
   return static_cast<uint32_t>(GetLittleEndian(bytes, at, 4));
 }
 
+// Whether the inner lengths of `payload`, which may be cut short, add up to
+// `length`, the one its header gives.
+bool LengthsAgree(std::string_view payload, size_t length) {
+  if (payload.size() < kFixedPayloadSize) return false;
+  const uint64_t source = GetU32(payload, kSourceLengthAt);
+  const uint64_t tag = GetU32(payload, kTagLengthAt);
+  const uint64_t text = GetU32(payload, kTextLengthAt);
+  return kFixedPayloadSize + source + tag + text == length;
+}
+
 // Reads a payload whose CRC matched; false when its lengths do not add up.
 bool DecodePayload(std::string_view payload, TJournalEvent& event) {
-  if (payload.size() < kFixedPayloadSize) return false;
-  const uint64_t source = GetU32(payload, 8);
-  const uint64_t tag = GetU32(payload, 12);
-  const uint64_t text = GetU32(payload, 16);
-  if (kFixedPayloadSize + source + tag + text != payload.size()) return false;
+  if (!LengthsAgree(payload, payload.size())) return false;
+  const uint64_t source = GetU32(payload, kSourceLengthAt);
+  const uint64_t tag = GetU32(payload, kTagLengthAt);
+  const uint64_t text = GetU32(payload, kTextLengthAt);
   event.Sequence = GetLittleEndian(payload, 0, 8);
   size_t at = kFixedPayloadSize;
   event.SourceId.assign(payload.substr(at, source));
@@ -45,6 +57,39 @@
   at += tag;
   event.Text.assign(payload.substr(at, text));
   return true;
+}
+
+// The bytes at one offset of a segment, taken as a record.
+struct TRecordView {
+  bool Fits = false;       // the length is plausible and within the file
+  bool Confirmed = false;  // the inner lengths agree with the length
+  uint32_t Crc = 0;
+  std::string_view Payload;  // cut short by the end of the file unless Fits
+};
+
+TRecordView ViewRecord(std::string_view bytes, size_t at) {
+  TRecordView view;
+  const size_t left = bytes.size() - at;
+  if (left < kHeaderSize) return view;
+  const uint32_t length = GetU32(bytes, at);
+  // No record is shorter than its fixed part: such a length (zeros left
+  // by a crash, say) is no record to skip over.
+  if (length < kFixedPayloadSize || length > kJournalMaxPayload) return view;
+  view.Fits = length <= left - kHeaderSize;
+  view.Crc = GetU32(bytes, at + 4);
+  view.Payload = bytes.substr(at + kHeaderSize, length);
+  view.Confirmed = LengthsAgree(view.Payload, length);
+  return view;
+}
+
+// The offset of the first whole record at or after `from`; npos if none.
+size_t FindWholeRecord(std::string_view bytes, size_t from) {
+  for (size_t at = from; at < bytes.size(); ++at) {
+    const TRecordView view = ViewRecord(bytes, at);
+    // The CRC comes last: it alone reads the whole payload.
+    if (view.Fits && view.Confirmed && Crc32c(view.Payload) == view.Crc) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -71,9 +116,10 @@
   out += payload;
 }
 
-// A length beyond the end of the file is a record cut short by a crash: the
-// scan stops there. A CRC that does not match is damage inside the file: the
-// record is skipped by its length and the scan goes on.
+// A CRC that does not match is damage inside the file: the record is skipped
+// by its length and the scan goes on. Where no record fits, either a crash cut
+// the last one short or a spoilt length led the scan astray: it goes on at the
+// next whole record, if there is one, and stops otherwise.
 TJournalScan ScanJournalSegment(std::string_view bytes) {
   TJournalScan scan;
   if (bytes.substr(0, kJournalSegmentMagic.size()) != kJournalSegmentMagic) {
@@ -82,25 +128,37 @@
   }
   size_t at = kJournalSegmentMagic.size();
   scan.GoodLength = at;
+  // The end of the last record with a confirmed length, and the damage
+  // counted up to there; any skip after it may have gone astray.
+  size_t known_at = at;
+  int known_damaged = 0;
   while (at < bytes.size()) {
-    const size_t left = bytes.size() - at;
-    const uint32_t length = left >= kHeaderSize ? GetU32(bytes, at) : 0;
-    // No record is shorter than its fixed part: such a length (zeros left
-    // by a crash, say) is no record to skip over.
-    if (left < kHeaderSize || length < kFixedPayloadSize || length > kJournalMaxPayload ||
-        length > left - kHeaderSize) {
-      scan.TornTail = true;
-      break;
+    const TRecordView record = ViewRecord(bytes, at);
+    if (!record.Fits) {
+      // A confirmed length beyond the end of the file is a cut record.
+      const size_t next = record.Confirmed ? std::string_view::npos
+                                           : FindWholeRecord(bytes, known_at + 1);
+      if (next == std::string_view::npos) {
+        scan.TornTail = true;
+        break;
+      }
+      // The whole stretch passed over counts as one damaged record.
+      scan.Damaged = known_damaged + 1;
+      at = next;
+      continue;
     }
-    const std::string_view payload = bytes.substr(at + kHeaderSize, length);
     TJournalEvent event;
-    if (Crc32c(payload) == GetU32(bytes, at + 4) && DecodePayload(payload, event)) {
+    if (Crc32c(record.Payload) == record.Crc && DecodePayload(record.Payload, event)) {
       scan.Events.push_back(std::move(event));
     } else {
       ++scan.Damaged;
     }
-    at += kHeaderSize + length;
+    at += kHeaderSize + record.Payload.size();
     scan.GoodLength = at;
+    if (record.Confirmed) {
+      known_at = at;
+      known_damaged = scan.Damaged;
+    }
   }
   return scan;
 }
